Four subscription tests that expect store::add_account to refuse an account each hand-write a try block with FAIL() inside and one or more catch handlers. The call under test and the expected message get lost in that control flow, and the integrity test gives up with "wrong kind" without saying which message came. Make these tests read as a call followed by plain expectations on the refusal's kind and message. They must check at least what they check now, still stop when nothing is refused, and report the message when the kind is wrong.

The four tests about a refused add_account all use the same pattern: call the function inside a try block, follow it with FAIL() << "no error", and put the real expectations into a catch handler. That is the old way of checking an exception's text in GoogleTest, and it turns the test inside out. The expected outcome sits in an error handler, while the straight path through the try block is the failure.

The cost shows in the comments. One test has to explain that FAIL() returns from the body, another why the handler catches by reference to the base class, and a third why its handlers stand in a particular order. All of these describe C++ exception mechanics, not the subscription store. They are correct, but a reader has to get through them to learn that a missing creator gives "creator 777 not found".

The integrity test has a real weakness as well. It has separate handlers for AccountAlreadyExists and PlatformNotSupported, and both do nothing but FAIL() << "wrong kind". If the store wrongly classified the trigger's abort, the failure would point to one of two lines, but the text of the exception would be dropped. That text is the first thing I would want when finding out why the classification went wrong.

What all four tests need is a refusal as a value. I give the fixture a small Refusal struct with the message and two flags, already_exists and unsupported_platform, and a helper, refused_add, that calls add_account and returns an optional Refusal. An empty optional means that the account was accepted. Each test then makes one call, asserts that there is a refusal, and states its expectations in order.

The obvious alternative is EXPECT_THROW. It checks the type but gives no access to the message, and all four tests compare the message. Wrapping a try block with a rethrow inside EXPECT_THROW would cover both, but it keeps the nesting I want to get rid of. Matchers for exceptions come from GoogleMock, and I have no evidence here that this test target links it, so I stay with plain GoogleTest macros.

I also consider returning the exception itself. Returning it as an InvalidValue would slice it, and the specific kind would be lost, which is exactly what the present comment on catching by reference warns about. So the helper does both dynamic_casts inside the handler, while the reference still denotes the original object, and stores only their results. A template that takes an expected type and a callable would be more general, but these four tests all call add_account, so a helper with the same parameters leaves less to read at each use.

For the duplicate pair, the second call uses c2, "youtube", "SomeHandle" and "again". Under the present lines the handler receives the exception as const InvalidValue&, casts it to AccountAlreadyExists, and compares what() with "account already exists: youtube/SomeHandle". Under the new lines, refused_add returns a Refusal with that text as message, already_exists true and unsupported_platform false, and the test checks the flag and the text. If the add were accepted, the present test would stop at "no error", and the new one stops at ASSERT_TRUE with the same words, so the account count that follows is skipped in both cases.

For the trigger case, the "kuaishou" account with uid "k1" is refused with "db integrity error: refused by test", and both flags are false. Suppose the store threw AccountAlreadyExists there instead. Today the test reports only "wrong kind" and returns. With the new lines the already_exists expectation fails and prints the message it got, and the message comparison still runs after it. The test therefore fails in the same situations as before, but says more when it does.

The helper catches InvalidValue and nothing wider. The header declares both specific kinds as classes derived from InvalidValue, so one handler covers all the refusals these tests expect. Any other exception, such as a raw DbError, leaves the helper and then the test body, just as it gets past the present handlers. Catching everything and turning it into a Refusal would hide that difference, because a database error that is not reported as an InvalidValue is a defect in its own right.

The assertion on the optional has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the value, and doing that on an empty optional is undefined behaviour. ASSERT_TRUE must also stay in the test bodies. Inside the helper it would not compile, since a fatal assertion returns without a value and the helper returns an optional. That is why refused_add only reports what happened and leaves the judgement to the caller.

Comparing with EXPECT_EQ on a std::string replaces EXPECT_STREQ on what(). The expected texts are unchanged, including the platform message with its Chinese part, and a mismatch still prints both strings. The display name parameter of the helper defaults to empty text, which is also the default add_account declares, so the three tests that pass no display name make the same call as before. The only new header is <optional>, which the file now uses by name.

I keep the comments that speak about the store, above all the one saying that uniqueness covers platform and uid alone. The remarks on casting move to the helper, where they are needed once. I add no expectation about the kind in the missing-creator test, because it checks only the message and the empty table today, and this change is about how the refusals are read. What has to hold afterwards is simple: the same four refusals with the same four texts, the specific kind where one is expected, and neither specific kind for the trigger's abort.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 #include "store/db.h"
@@ -46,6 +47,30 @@
         auto s = c.prepare(sql);
         s.step();
         return s.int_at(0);
+    }
+
+    // How add_account refused an account: the text of its exception and which specific kind it was.
+    // Both flags are false for a plain InvalidValue.
+    struct Refusal {
+        std::string message;
+        bool already_exists = false;
+        bool unsupported_platform = false;
+    };
+
+    // Adds an account that the store should refuse. Returns nothing when the account was accepted,
+    // so tests assert on the result first. An exception that is not an InvalidValue passes through
+    // and fails the test.
+    std::optional<Refusal> refused_add(int64_t creator_id, const std::string& platform, const std::string& uid,
+                                       const std::string& display_name = "") {
+        try {
+            store::add_account(creator_id, platform, uid, display_name);
+        } catch (const InvalidValue& e) {
+            // Caught as a plain invalid value, as the API layer does. The casts are made here, on the
+            // reference, because a copy of the base would have lost the specific kind.
+            return Refusal{e.what(), dynamic_cast<const store::AccountAlreadyExists*>(&e) != nullptr,
+                           dynamic_cast<const store::PlatformNotSupported*>(&e) != nullptr};
+        }
+        return std::nullopt;
     }
 
     std::vector<std::string> timeline_ids(bool unread_only, int64_t limit = 100) {
@@ -126,14 +151,9 @@
 }
 
 TEST_F(Subscriptions, AddAccountForMissingCreatorNamesTheIdAndInsertsNothing) {
-    try {
-        store::add_account(777, "zhihu", "someone");
-        // FAIL() records the failure and returns from the test body, so when no exception comes,
-        // the checks after the try block are not run.
-        FAIL() << "no error";
-    } catch (const InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "creator 777 not found");
-    }
+    auto refused = refused_add(777, "zhihu", "someone");
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(refused->message, "creator 777 not found");
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 0);
 }
 
@@ -141,17 +161,13 @@
     int64_t c1 = store::create_creator("one");
     int64_t c2 = store::create_creator("two");
     store::add_account(c1, "youtube", "SomeHandle");
-    try {
-        // The pair is refused although the creator and display name differ, so uniqueness covers
-        // platform and uid alone. The count below then confirms that the first account is still
-        // the sole row.
-        store::add_account(c2, "youtube", "SomeHandle", "again");
-        FAIL() << "no error";
-    } catch (const InvalidValue& e) {
-        // Caught as a plain invalid value, as the API layer does, and still of the specific kind.
-        EXPECT_NE(dynamic_cast<const store::AccountAlreadyExists*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "account already exists: youtube/SomeHandle");
-    }
+    // The pair is refused although the creator and display name differ, so uniqueness covers
+    // platform and uid alone. The count below then confirms that the first account is still the
+    // sole row.
+    auto refused = refused_add(c2, "youtube", "SomeHandle", "again");
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_TRUE(refused->already_exists) << refused->message;
+    EXPECT_EQ(refused->message, "account already exists: youtube/SomeHandle");
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 1);
     // The uid is compared as written: another case is another account.
     EXPECT_NO_THROW(store::add_account(c2, "youtube", "somehandle"));
@@ -159,16 +175,10 @@
 
 TEST_F(Subscriptions, PlatformRefusedByTheTableCheckIsPlatformNotSupported) {
     int64_t c = store::create_creator("c");
-    try {
-        store::add_account(c, "facebook", "x");
-        FAIL() << "no error";
-    } catch (const InvalidValue& e) {
-        // The handler catches by reference to the base class, so the object keeps its dynamic type
-        // and the cast can find the specific kind. Catching by value would slice it and the cast
-        // would give null.
-        EXPECT_NE(dynamic_cast<const store::PlatformNotSupported*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "platform 'facebook' not in allowed list (DB CHECK 约束过期，重启服务触发 migration)");
-    }
+    auto refused = refused_add(c, "facebook", "x");
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_TRUE(refused->unsupported_platform) << refused->message;
+    EXPECT_EQ(refused->message, "platform 'facebook' not in allowed list (DB CHECK 约束过期，重启服务触发 migration)");
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 0);
 }
 
@@ -181,19 +191,12 @@
         c.exec("CREATE TRIGGER refuse_accounts BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }
     int64_t c = store::create_creator("c");
-    try {
-        store::add_account(c, "kuaishou", "k1");
-        FAIL() << "no error";
-    } catch (const store::AccountAlreadyExists&) {
-        // The two specific types are caught ahead of InvalidValue because handlers are tried in
-        // order and both derive from it. With the base first, a wrongly classified error would be
-        // caught there instead.
-        FAIL() << "wrong kind";
-    } catch (const store::PlatformNotSupported&) {
-        FAIL() << "wrong kind";
-    } catch (const InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "db integrity error: refused by test");
-    }
+    auto refused = refused_add(c, "kuaishou", "k1");
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    // Neither specific kind may claim a failure that is not its own.
+    EXPECT_FALSE(refused->already_exists) << refused->message;
+    EXPECT_FALSE(refused->unsupported_platform) << refused->message;
+    EXPECT_EQ(refused->message, "db integrity error: refused by test");
 }
 
 // Two threads add the same platform and uid under different creators. Whichever insert comes
